The start-up tests leave two parts of the user's own data untested. They list a single outside program, so a loader that stops after the first entry, or always sets the reload flag, would still pass. They also never start the program with a key file of the user's own, so nothing shows that a user's binding wins over a built-in one, or that the built-in keys survive a damaged key file. Please cover a second outside program, including its entry after the run ends, and both key file cases. A regression here would silently lose what the user configured.

The start-up test writes a `ShellItem` section whose `Count` is "1" and whose only entry has the suffix 00, then checks that `GetShellItems()` holds one item with the path "/usr/bin/less" and the reload flag 1. These checks are correct, but they accept too much. A loader that reads entry 00 and ignores the rest passes, and so does one that sets `m_bReload` to 1 for every entry, because no entry asks for 0.

The key table has a similar gap. The comment at the top of the file speaks of the key table with the built-in bindings and the customisable commands, and says nothing of the user's key file. Yet `InitKeyCommands` is documented to read the file named by System/Keycust first and to add the built-in bindings afterwards, each only where its combination is still free. That order is what protects a user's choice, so it deserves a test of its own.

For the outside programs I extend the existing section rather than start the application once more. `Count` becomes "2", and a second entry with the suffix 01 gets the path "/usr/bin/view" and the reload flag "0". With the present settings the list has size 1 and ends at "/usr/bin/less". With the new ones it has size 2, item 0 keeps its path and its flag 1, and item 1 must carry "/usr/bin/view" and 0. The two entries differ in both checked fields, so reading entry 00 twice fails as well.

The same test already calls `Stop()` and looks at the settings file afterwards, so I also check there that `Count` is still "2" and `Path01` still "/usr/bin/view". I do not claim that the end of the run rewrites this section. The check holds whether the section is written back or left alone, and it fails if the end of the run shortens the list. The existing `KinsokuLast` check stays as it is.

For the user's key file I need valid bytes. Storing a binary sample in the test would be opaque, and writing the archive layout by hand would duplicate knowledge that `CKeycustArray` already has. Its `Serialize` returns exactly the bytes of a key file, so a small helper fills a table with `Add` and returns them. `MakeFile` puts them in the test folder, and System/Keycust names the result, which is how a user's setting reaches start-up. Calling `AddDefaultKeys` on a prepared table would be shorter, but it would skip both the setting and the reading of the file.

The helper binds two combinations. Plain Insert goes to 0x804D, although it has the built-in command 0x8216. If start-up let the built-in binding win, `LookupCommand(VK_INSERT, 0, 0, 0)` would give 0x8216 instead of 0x804D, and the test would fail. Alt+Shift+F24 goes to 0xE100 and has no built-in counterpart, so it shows that the file's other bindings arrive too.

That second combination also guards the modifiers. `Add` and `LookupCommand` take alt, shift and ctrl in that order, while the fields of `CKeycust` are declared as alt, ctrl, shift, so mixing up the last two is an easy mistake. The binding is looked up as 1, 1, 0 and must give 0xE100. The neighbouring combination 1, 0, 1 must give 0, which is the documented answer for an unbound one.

A lookup alone would not notice a built-in Insert binding appended behind the user's, because the first match would still answer. Such a duplicate could matter later, for instance when the menu texts are filled in table order and the last binding is shown. I therefore find the first Insert binding and require that a search starting just after it returns -1. Ctrl+F4, which the user's file leaves free, must still give 0xE102, so the built-in bindings are filled in around the user's own.

For the damaged file, a short text that is no archive is enough. I prefer it to a truncated key file, because how strictly a cut-off archive is judged is a question for the reader of the format and not for start-up. The documented outcome is that only the built-in bindings remain, so Ctrl+F4 gives 0xE102, Insert gives 0x8216, and Alt+Shift+F24 gives 0. The 183 customisable commands must still be registered, since the key dialogs depend on them even when the file is useless.

I do not know for certain whether start-up tells the user about such a file, and its header does not say. The test therefore holds a `ScopedMessageBoxHook` that answers with `IDOK`, so a message could not make the run wait. It does not assert how many messages came, because that would fix behaviour nobody has specified.

The program itself needs no change, since all of this follows from what the headers promise. The test file gets its own include for `CKeycustArray`, because it now creates such a table itself instead of only receiving one through the application. The comment at the top should also name the bindings of the user's key file, or it would describe less than the file tests.

@@ -1,8 +1,9 @@
-// What start-up loads besides the documents: the key table with the built-in bindings and the
-// customisable commands, the line-breaking settings, the bookmarked files and the outside programs;
-// and what the end of the run writes back.
+// What start-up loads besides the documents: the key table with the bindings of the user's key file,
+// the built-in ones and the customisable commands, the line-breaking settings, the bookmarked files
+// and the outside programs; and what the end of the run writes back.
 #include <algorithm>
 
+#include "app/CKeycustArray.h"
 #include "app/CKinsokuSettings.h"
 #include "app/KeyCommandList.h"
 #include "foundation/SettingAccess.h"
@@ -22,10 +23,14 @@
   Setting("Bookmark", "Count", "1");
   Setting("Bookmark", "name0", "/tmp/a.kvn");
   // Outside-program entries use two-digit suffixes such as 00, unlike the bookmarks' name0.
-  Setting("ShellItem", "Count", "1");
+  Setting("ShellItem", "Count", "2");
   Setting("ShellItem", "Title00", "less");
   Setting("ShellItem", "Path00", "/usr/bin/less");
   Setting("ShellItem", "Reload00", "1");
+  // The second entry differs in its reload flag too, so neither entry can stand for the other.
+  Setting("ShellItem", "Title01", "view");
+  Setting("ShellItem", "Path01", "/usr/bin/view");
+  Setting("ShellItem", "Reload01", "0");
   Setting("Print", "KinsokuFirst", "!?");
   ASSERT_TRUE(Start());
 
@@ -45,15 +50,63 @@
   ASSERT_EQ(m_app->GetBookmarkFiles().GetSize(), 1);
   EXPECT_EQ(std::string(m_app->GetBookmarkFiles().GetAt(0)), "/tmp/a.kvn");
   EXPECT_EQ(std::string(GetKinsokuSettings().m_strKinsokuFirst), "!?");
-  ASSERT_EQ(m_app->GetShellItems().size(), 1u);
+  ASSERT_EQ(m_app->GetShellItems().size(), 2u);
   EXPECT_EQ(std::string(m_app->GetShellItems()[0].m_strPath), "/usr/bin/less");
   EXPECT_EQ(m_app->GetShellItems()[0].m_bReload, 1);
+  EXPECT_EQ(std::string(m_app->GetShellItems()[1].m_strPath), "/usr/bin/view");
+  EXPECT_EQ(m_app->GetShellItems()[1].m_bReload, 0);
   // Stop ends the run so that the settings file holds what was written back; KinsokuLast was never
   // set here, so a value for it shows that the line-breaking settings were written back as a
   // whole.
   Stop();
   // The line-breaking settings go back to the settings file at the end of the run.
   EXPECT_FALSE(Profile(m_conf, "Print", "KinsokuLast").empty());
+  // The end of the run leaves the list of outside programs whole.
+  EXPECT_EQ(Profile(m_conf, "ShellItem", "Count"), "2");
+  EXPECT_EQ(Profile(m_conf, "ShellItem", "Path01"), "/usr/bin/view");
+}
+
+// The bytes of a user's key file: Insert, which has a built-in binding, bound to another command,
+// and Alt+Shift+F24, which has none.
+std::string UserKeyFileBytes() {
+  CKeycustArray table;
+  table.Add(VK_INSERT, 0, 0, 0, 0x804D);
+  table.Add(VK_F24, 1, 1, 0, 0xE100);
+  return table.Serialize();
+}
+
+TEST_F(AppTest, UserKeyFileWinsOverTheBuiltInBindings) {
+  const std::string keyFile = MakeFile("user.key", UserKeyFileBytes());
+  Setting("System", "Keycust", keyFile.c_str());
+  ASSERT_TRUE(Start());
+
+  CKeycustArray& table = m_app->GetKeys().GetKeyTable();
+  EXPECT_EQ(std::string(table.GetKeyFilePath()), keyFile);
+  EXPECT_EQ(table.LookupCommand(VK_INSERT, 0, 0, 0), 0x804Du);
+  EXPECT_EQ(table.LookupCommand(VK_F24, 1, 1, 0), 0xE100u);
+  // Alt+Ctrl is another combination than Alt+Shift.
+  EXPECT_EQ(table.LookupCommand(VK_F24, 1, 0, 1), 0u);
+  // The built-in Insert is not appended behind the user's either.
+  const int insert = table.Find(VK_INSERT, 0, 0, 0);
+  ASSERT_GE(insert, 0);
+  EXPECT_EQ(table.Find(VK_INSERT, 0, 0, 0, insert + 1), -1);
+  // Ctrl+F4 is free in the user's file, so it gets its built-in command.
+  EXPECT_EQ(table.LookupCommand(VK_F4, 0, 0, 1), 0xE102u);
+}
+
+TEST_F(AppTest, DamagedKeyFileLeavesTheBuiltInBindings) {
+  const std::string keyFile = MakeFile("damaged.key", "not a key file");
+  Setting("System", "Keycust", keyFile.c_str());
+  // Answers any message about the file, so that the run cannot wait for a user.
+  ScopedMessageBoxHook hook(IDOK);
+  ASSERT_TRUE(Start());
+
+  CKeycustArray& table = m_app->GetKeys().GetKeyTable();
+  EXPECT_EQ(table.LookupCommand(VK_F4, 0, 0, 1), 0xE102u);
+  EXPECT_EQ(table.LookupCommand(VK_INSERT, 0, 0, 0), 0x8216u);
+  EXPECT_EQ(table.LookupCommand(VK_F24, 1, 1, 0), 0u);
+  // The commands are registered whatever became of the file.
+  EXPECT_EQ(m_app->GetKeys().GetCommandIds().size(), 183u);
 }
 
 TEST(KeyCommandListTest, OneCommandMayStandUnderTwoNames) {
